The progress tests check each step on literal inputs, but none shows where the bar stands as one read follows another during a run. A wrong link between two steps, such as measuring a cut against the whole video, could go unnoticed. Please cover the bar's position after each read for encoding and cutting, including reads without a complete report, a report split over two reads, a bar still full from an earlier run, a report past the end and a video of length zero. Also check the length used by every run before the cut, not just two of them.

The opening comment describes a chain: lastReportedSeconds turns one read into seconds, progressPercent relates those seconds to the length that progressDenominator picks, and progressBarValue fits the percentage into the bar's range. What a user sees is the result of the whole chain, repeated for every read of a tool run. The tests check the links separately, and no check passes the result of one function to the next. The last checks in the file concern closesProgressWindowAfterRun, which does not say where the bar stands.

That leaves the rules between the links untested. Two of the functions return an optional, and the header says that the bar stays where it is when the denominator is zero. A read without a complete report gives no seconds, so it has nothing to move the bar with either. Neither rule is visible in a single return value, because "stays" only has a meaning when there is an earlier position. A sequence of reads with an expected position after each one expresses that directly.

The checks on progressDenominator have a smaller gap. The present lines ask for states 1 and 4 with a duration of 8 and a segment of 60, and for state 5 with 125 and 60. The header promises the video's duration in every state except the cut, so states 0, 2 and 3 are promised but unchecked. A loop from RunExtractSound to RunEncodeMp4 covers them and still contains the two old checks with the same arguments. Streaming the state into the failure message keeps a failure as easy to place as a separate line would.

For the sequences I want a small helper in the anonymous namespace, next to report. It takes the state, both lengths, a starting position and the reads, and it returns the position after each read. I return all the positions and not just the final one, because a bar that jumps to 0 in the middle and then recovers would end on the right value and hide the fault. The helper contains the two "keep the place" decisions itself, so it is a model of a caller. It does not prove that the real window code makes the same decisions; that would need the window and is probably a matter for another test. What it does pin down is that the functions fit together when they are used as the header describes.

I could instead write each sequence as a series of single expectations with a local variable for the bar. That would repeat the same nested optional handling for every scenario, and a mistake in one copy would be hard to spot. A table of named cases keeps the inputs beside the expected positions, and the name appears in the message when a case fails. The only new include is the standard vector header.

Encoding with a duration of 8 and a segment of 60 shows the arithmetic. The first read reports 2 seconds, so 2 × 100 ÷ 8 gives 25. The second read holds reports of 4 and 6 seconds, and the later one counts, so the bar goes to 75. The third reports 8 seconds and gives 100. Had the segment been used by mistake, the first position would be 3, so the case separates the two lengths clearly. With the present tests this sequence has no expected result at all; with the new case it is 25, 75, 100.

The cut does the same in the other direction, with a duration of 125 and a segment of 60. Reports of 15 and 30 seconds give 25 and 50. A report of 65 seconds gives a little over 108 percent, which the bar has to show as 100. Against the whole video, 15 seconds would show as 12, so that mistake is caught at the first read.

The remaining cases are about the bar keeping or losing its place. After 25, a line of other tool output, an empty read and both halves of a report cut inside its seconds must each leave 25, and the next complete report of 6 seconds moves the bar to 75. The split matters because lastReportedSeconds sees one read at a time, so the halves are never joined. A bar that starts at 100 from an earlier run goes to 0 on an N/A time, since N/A reads as 0 seconds and not as an absent report. One second of 8 then gives 12.5, which truncates to 12. With a duration of 0 there is no percentage, so a bar at 40 stays there for two reads.

I choose lengths whose expected positions do not sit on a rounding boundary that single precision could tip: the quarters, halves and 12.5 are exact, and the value above 108 is far from the maximum. The opening comment calls the window checks the last group, which stops being true once the sequences follow them, so it needs new wording. No expectation in the window checks changes.

@@ -2,14 +2,16 @@
  * Checks the arithmetic that turns ffmpeg's progress text into a bar position, using literal
  * inputs and no process. lastReportedSeconds takes the raw bytes of one read and gives whole
  * seconds or nothing, progressPercent relates seconds to a length such as progressDenominator
- * picks, and progressBarValue fits a percentage into the bar's range. A last group of checks
- * settles after which run the progress window closes.
+ * picks, and progressBarValue fits a percentage into the bar's range. Another group of checks
+ * settles after which run the progress window closes. The last test chains the functions and
+ * follows the bar from read to read.
  */
 #include "media/ProgressScanner.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 // One progress report as ffmpeg 5.1 writes it, ending in a carriage return.
@@ -19,6 +21,23 @@
     // spaces after "frame=" that a parser must cope with.
     return QByteArray("frame=") + QByteArray::number(frame).rightJustified(5, ' ')
          + " fps= 60 q=28.0 size=     256kB time=" + time + " bitrate= 512.0kbits/s speed=2.0x    \r";
+}
+
+// Where a 0 to 100 bar that starts at `bar` stands after each read of one watched run. A read
+// without seconds, or a length without a percentage, leaves the bar in its place.
+std::vector<int> barAfterEachRead(std::uint64_t state, std::int64_t duration, std::uint64_t segment,
+                                  int bar, const std::vector<QByteArray> &reads)
+{
+    const double length = progressDenominator(state, duration, segment);
+    std::vector<int> positions;
+    for (const QByteArray &read : reads) {
+        const std::optional<std::int64_t> seconds = lastReportedSeconds(read);
+        const std::optional<float> percent = seconds ? progressPercent(*seconds, length) : std::nullopt;
+        if (percent)
+            bar = progressBarValue(*percent, 0, 100);
+        positions.push_back(bar);
+    }
+    return positions;
 }
 } // namespace
 
@@ -72,8 +91,9 @@
 
 TEST(ProgressScanner, DenominatorAndTheRunThatClosesTheWindow)
 {
-    EXPECT_EQ(progressDenominator(1, 8, 60), 8.0);
-    EXPECT_EQ(progressDenominator(4, 8, 60), 8.0);
+    // Each run before the cut is measured against the video's length.
+    for (std::uint64_t state = RunExtractSound; state <= RunEncodeMp4; ++state)
+        EXPECT_EQ(progressDenominator(state, 8, 60), 8.0) << state;
     EXPECT_EQ(progressDenominator(5, 125, 60), 60.0); // cutting: the kept range, whatever the video's length
 
     // These states keep the window open even with the full 0 to 100 range selected.
@@ -86,3 +106,36 @@
     EXPECT_FALSE(closesProgressWindowAfterRun(4, 0.0f, 99.9f));
     EXPECT_TRUE(closesProgressWindowAfterRun(5, 10.0f, 100.0f));
 }
+
+TEST(ProgressScanner, BarFollowsTheReadsOfOneRun)
+{
+    struct Case {
+        const char *name;
+        std::uint64_t state;
+        std::int64_t duration;
+        std::uint64_t segment;
+        int start;
+        std::vector<QByteArray> reads;
+        std::vector<int> bar; // the position after each read
+    };
+    const Case cases[] = {
+        {"encoding: against the video's length", RunEncodeMp4, 8, 60, 0,
+         {report("00:00:02.00"), report("00:00:04.00") + report("00:00:06.00"), report("00:00:08.00")},
+         {25, 75, 100}},
+        {"cutting: against the kept range, held at the maximum", RunCut, 125, 60, 0,
+         {report("00:00:15.00"), report("00:00:30.00"), report("00:01:05.00")},
+         {25, 50, 100}},
+        // The two halves of the split report are never joined, so neither moves the bar.
+        {"reads without a complete report keep the bar", RunEncodeMp4, 8, 60, 0,
+         {report("00:00:02.00"), QByteArray("Input #0, mov, from 'a.mov':\n"), QByteArray(),
+          QByteArray("size=  12kB time=00:00:0"), QByteArray("4.00 bitrate= 512.0kbits/s\r"), report("00:00:06.00")},
+         {25, 25, 25, 25, 25, 75}},
+        {"N/A takes a bar left full back to 0", RunEncodeMp4, 8, 60, 100,
+         {QByteArray("frame=    0 fps=0.0 q=0.0 size=N/A time=N/A bitrate=N/A\r"), report("00:00:01.00")},
+         {0, 12}},
+        {"zero length: the bar stays", RunEncodeMp4, 0, 60, 40,
+         {report("00:00:00.50"), report("00:00:05.00")}, {40, 40}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(barAfterEachRead(c.state, c.duration, c.segment, c.start, c.reads), c.bar) << c.name;
+}
